With --axes auto and a logarithmic axis, a value typed for only one end of that axis escapes the command line's own check. `--axes auto --log-x --x0 0` is accepted, although a logarithmic axis cannot have 0 or a negative value at either end. `--log-y` with `--y0` alone behaves the same. Such a command line should be refused as a usage error before any picture is read, and the message should quote only what the user typed. Command lines that give both values, or neither, should behave as they do today.

The rule for a logarithmic axis is that both of its ends lie above 0, and `check_log_axis` enforces it for the texts typed on the command line. Whether it runs at all depends on `x_typed` and `y_typed`. With --axes auto, each of these is true only when both values of the axis are given, that is, when both `axes.x0_given` and `axes.dx_given` are set, or both of the vertical flags.

This condition is too strict. The comment above it says that values read off the axes are checked when read, which explains why an axis with nothing typed is left alone. An X0 typed next to --axes auto is not read off the axes, though, because the typed value wins. So it falls between the two checks: the command line skips it because its span is missing, and the reader of the axes has no reason to question a number the user supplied.

Take `--axes auto --log-x --x0 0`. At present `axes.x0_given` is true and `axes.dx_given` is false, so `x_typed` is false, `check_log_axis` is not called and parsing goes on. The run then probably fails much later, during the mapping, with a general arithmetic message that does not mention --x0. With several pictures, that failure probably repeats for each of them.

One end is enough to decide this case. If X0 is 0 or below, no span read from the picture can make the axis valid, because X0 is itself one of the two ends. The reverse does not hold: a span typed alone says nothing about either end, since the offset is still to come from the labels and the span may be negative on a falling axis. So the check has to depend on the offset being typed, while the span becomes optional.

The smallest change would be to drop the span's flag from `x_typed` and `y_typed` and leave the function as it is. It would refuse the right command lines, but for the wrong stated reason. `job.texts.dx` holds the default 11 when --dx is absent, so the message would read "X0 is '0' and its span '11'" and quote a number that the user never typed and that --axes auto would replace. I prefer that the function knows when there is no span.

I therefore make the `span` parameter of `check_log_axis` a `std::optional<std::string>`. Without a span, `second` is simply `first`, so the existing comparison of both ends with `zero` needs no second form. With a span, the sum is computed as before, and the two texts are still read in the same order inside the same `try` block. A text that does not read as a number still raises `Failure`, is passed over here and is left for the job to report.

The message is put together from what is known. For the example above it becomes "--log-x needs values above 0 at both ends of the axis: X0 is '0'". When a span is present, " and its span '...'" follows, so the wording for a fully typed axis stays exactly as it is. For instance, `--log-x --x0 10 --dx -10` ends at 0 and gives the same text before and after.

In `parse_command_line`, the two conditions become `x0_in_force` and `y0_in_force`. They keep the tests for points and for ticks on the axis, because those take the place of the typed values and are checked as given. A small lambda, `span_in_force`, returns nothing when --axes auto is given and the span was not typed, and the span's text otherwise. Without --axes auto the default span really is used, so `--log-x --x0 5` alone is still checked against 5 and 16, as now.

The `x0_given` flag matters more after this change. The default X0 is also "0", so the text cannot tell `--axes auto --log-x` from `--axes auto --log-x --x0 0`. The first must pass, because the labels supply X0, and the second must be refused. The setter already sets the flag whatever the text is, so the behaviour is right, but its comment gives only one reason for the flag. I add the second, so that nobody later replaces the flag with a comparison against the default.

One limit is deliberate. The axes' reader can also find an axis to be logarithmic from its labels, without --log-x. At this point nothing but the command line is known, so the check applies only where `job.scales` says the axis is logarithmic. Guessing otherwise would refuse `--axes auto --x0 0` on an ordinary linear chart, which is a perfectly good request.

For callers, the only difference is a `UsageError` where parsing used to succeed. The main program already prints such an error together with the usage hint, so it needs no change. The signature of `parse_command_line` stays the same, and `check_log_axis` is internal, with its two calls next to each other in the parser.

Tests should pin the refusal of `--axes auto --log-x --x0 0` and of `--axes auto --log-y --y0 -3`, with messages that contain no span. They should also confirm that `--x0 1` alone, --dx alone and neither value still parse under the same two options. A case with both values typed should keep its full message, and one with an unreadable X0 such as `abc` should still get past this check.

@@ -252,10 +252,12 @@
   throw UsageError(option + " needs centre or edge, not '" + text + "'");
 }
 
-// A logarithmic axis needs both ends above 0. A text that does not read is left for the
-// job to report, as the window would.
+// A logarithmic axis needs both ends above 0. The span is absent when it is still to be read off
+// the picture; the end at the offset is then the only one known, and the only one checked. A text
+// that does not read is left for the job to report, as the window would.
 void check_log_axis(const std::string& option, const std::string& offset_name,
-                    const std::string& offset, const std::string& span, char separator) {
+                    const std::string& offset, const std::optional<std::string>& span,
+                    char separator) {
   // The numbers are read with the job's separator, so this may run only once the whole command
   // line has been seen. The UsageError is thrown after the try block, apart from the failures that
   // are passed over here.
@@ -264,14 +266,18 @@
     // The second text is a span, not the other end's value. An offset of 1 with a span of 999 ends
     // at 1000 and passes; 10 with -10 ends at 0 and is refused; 100 with -99 ends at 1 and passes,
     // so a falling axis is allowed.
-    const Extended second = first + read_number(span, separator);
+    // Without a span the first end stands for both: at or below 0 it rules the axis out, whatever
+    // the other end turns out to be.
+    const Extended second = span ? first + read_number(*span, separator) : first;
     const Extended zero = Extended::from_integer(0);
     if (first > zero && second > zero) return;
   } catch (const Failure&) {
     return;
   }
-  throw UsageError(option + " needs values above 0 at both ends of the axis: " + offset_name +
-                   " is '" + offset + "' and its span '" + span + "'");
+  // Quotes only texts that count, so a default span that --axes auto replaces is not shown.
+  std::string values = offset_name + " is '" + offset + "'";
+  if (span) values += " and its span '" + *span + "'";
+  throw UsageError(option + " needs values above 0 at both ends of the axis: " + values);
 }
 
 int read_jobs(const std::string& option, const std::string& text) {
@@ -367,7 +373,8 @@
        [&](const auto&, const auto& value) {
          // The flag is set even if the text equals the default, because with --axes auto a typed
          // value wins over one read from the labels and the text alone could not tell the two
-         // apart.
+         // apart. The check of a logarithmic axis relies on it too: a typed 0 is refused there,
+         // while the default 0 only waits for the labels.
          job.texts.x0 = value;
          axes.x0_given = true;
        }},
@@ -508,20 +515,27 @@
   // Needs the final separator and scales, hence its place after the loop. The ticks or points it
   // leaves in the job decide which of the checks below apply.
   read_calibration(calibration, axes, options.axes.has_value(), job);
-  // Values read off the axes are checked when read, and those of ticks or points as given.
+  // Values read off the axes are checked when read, and those of ticks or points as given. A value
+  // typed next to --axes auto is not read off, so an X0 or Y0 is checked here even when its span
+  // is left to the picture.
   const bool by_hand = job.points.has_value();
-  // True when both horizontal texts are the ones in force: no points, no ticks on this axis, and
-  // either no --axes auto or both values typed. With --axes auto and --x0 alone it is false, since
-  // the span is still to be read from the picture.
-  const bool x_typed =
-      !by_hand && !job.x_ticks && (!options.axes || (axes.x0_given && axes.dx_given));
-  const bool y_typed =
-      !by_hand && !job.y_ticks && (!options.axes || (axes.y0_given && axes.dy_given));
-  if (job.scales.log_x && x_typed) {
-    check_log_axis("--log-x", "X0", job.texts.x0, job.texts.dx, job.separator);
-  }
-  if (job.scales.log_y && y_typed) {
-    check_log_axis("--log-y", "Y0", job.texts.y0, job.texts.dy, job.separator);
+  // True when the text of X0 is the one in force: no points, no ticks on this axis, and either no
+  // --axes auto or the value typed. A span typed alone is not enough for a check, since it tells
+  // nothing of where either end lies.
+  const bool x0_in_force = !by_hand && !job.x_ticks && (!options.axes || axes.x0_given);
+  const bool y0_in_force = !by_hand && !job.y_ticks && (!options.axes || axes.y0_given);
+  // Nothing for a span that --axes auto is still to read: its text is then only the default. In
+  // every other case the text counts, typed or not.
+  const auto span_in_force = [&](const std::string& span, bool typed) {
+    return options.axes && !typed ? std::nullopt : std::optional<std::string>(span);
+  };
+  if (job.scales.log_x && x0_in_force) {
+    check_log_axis("--log-x", "X0", job.texts.x0, span_in_force(job.texts.dx, axes.dx_given),
+                   job.separator);
+  }
+  if (job.scales.log_y && y0_in_force) {
+    check_log_axis("--log-y", "Y0", job.texts.y0, span_in_force(job.texts.dy, axes.dy_given),
+                   job.separator);
   }
   // The placeholder set in the loop is replaced by the full request: the flags gathered on the
   // way, with the texts, scales and separator as they finally stand.
